The fold placeholder's decisions rest on three stored positions: the fold separator, the placeholder and the divider. Today several member functions fetch these positions one at a time and restate the rule that a smaller position stands further right. Some of them also repeat how a missing position is treated or logged. Rework this so that each decision takes the three positions together, and so that the rules for order, for matching a kept record and for a missing position are each written once. Placement results, stored values and log lines must stay exactly as they are.

The stored positions are the backbone of this controller, yet the code has no single notion of them. install asks for the fold and divider positions to work out a seed, forgetUnusablePosition asks for the same two to judge a kept record, and ownPositions asks for all three to build one. reseatBesideFold, storedRightOfFold and standsBetweenSeparators each fetch their own selection again. Every one of these places calls stored() with an autosave name and then applies its own conditions to the optionals that come back.

The cost lies less in the calls than in the rules written around them. The fact that a smaller number stands further right appears as a comment in both storedRightOfFold and standsBetweenSeparators, and as a bare comparison in reseatBesideFold, where `*fold < *own` decides whether the room is spent. That comparison reads backwards to anyone who has forgotten the convention. If one of these copies is ever turned round by mistake, the other two still look right.

The treatment of a missing position is spread out in the same way. The order checks test each optional before they dereference it, ownPositions refuses to build a record without the fold or the placeholder, and forgetUnusablePosition relies on an absent optional being unequal to a number. For the log, the -1.0 stand-in is spelled out in adoptKeptPlacement, in a lambda in check and in another lambda in reseatBesideFold. All of them agree today, but only because each was written with care.

standsBetweenSeparators shows the awkwardness best. It first calls storedRightOfFold, which reads the placeholder and the fold. When no reading of the bar is known yet, it then reads the placeholder and the fold again, and the divider after them. That makes five lookups for one question, and the answer is put together from two separate sets of reads. On the main thread nothing should change in between, so this is not a wrong result, but the code does not express that one set of numbers is being judged.

I therefore want a small value type, StoredPlaces, in the file's unnamed namespace. It holds the three optionals and has a static read that fills them. The questions asked of the positions become its member functions: whether the placeholder is right of the fold, whether it is left of the fold, whether it stands between the separators, whether the separators match a kept record, and whether the whole set does. It can also produce the record to keep. One helper, standsRightOf, carries the direction rule and the handling of a missing value, and all three order questions go through it.

The obvious alternative is to extend OwnPositions in the placement store, since it already holds the same three numbers. It does not fit, because its fold and placeholder are plain doubles: it describes a complete record worth keeping. The seed, the reseat and the order checks have to work with a missing fold or placeholder as well. Making those fields optional would weaken the record and reach into another component. A separate type that can yield an OwnPositions keeps both meanings clear.

Another option is a private member function that returns the three positions, which would shorten the repeated read call. That needs a declaration in the class, and I would rather keep this internal type out of the header. The read function takes the controller and the two separator names instead. It goes through the public stored(), so a value that is not a number is still treated as absent in the same single place. The price is that the same argument list recurs at each use, which I accept.

The timing of each read matters more than its form. In install, the positions have to be read after forgetUnusablePosition has run, inside the branch where no placeholder position is stored. In reseatBesideFold, they have to be read before anything moves, because the log lines report the old values after the new ones have been written. Holding one StoredPlaces value across the function makes that second requirement easier to see, since was= and fold= come from the same value that drove the decision.

forgetUnusablePosition needs some care, because the placeholder position it would read is the very one that has just been judged unusable. Only the separators may be compared there, while adoptKeptPlacement has to compare the whole set. I keep these as two distinct questions, separatorsMatch and matches, so neither caller has to remember which fields count. A missing fold still never matches a kept one, and a divider that is absent both in the record and now still does. The kept placeholder position is still tested against positionReach in forgetUnusablePosition itself.

Take a fold at 320, a placeholder at 330 and a divider at 400, with an item installed and no reading of the bar yet. At present storedRightOfFold finds that 330 is not below 320, and standsBetweenSeparators then checks 320 < 330 and 330 < 400 and returns true. With StoredPlaces the same comparisons run on three values read once, and the answer is again true. If the placeholder is at 300 instead, both forms return false at the first check, because 300 stands right of 320.

A second case covers the missing values. With no stored fold and a placeholder at 330, FoldPlaceholderPolicy::reseatPosition is documented to give nothing, and spent is false because one side of the comparison is absent. The function then logs "placeholder reseat refused fold=-1.0 placeholder=330.0" with no arrow part and returns false. The shared log helper produces the same -1.0, and the order helper returns false for the absent fold, so the line and the result are unchanged.

storedRightOfFold and standsBetweenSeparators are both used by the status bar controller when it lays out the bar, so their meaning must not drift. I keep the m_item condition exactly where it applies now: on the order check in storedRightOfFold, and on both stored-order checks in standsBetweenSeparators. The clause in the middle, which trusts a known reading or a gap, stays between them in the same sequence. One small side effect is that storedRightOfFold now also looks up the divider, which it ignores; one more defaults read should not matter there.

The comments have to move along with the rules. The 320, 300 and 330 examples and the remark about a divider that is missing then and now belong beside the functions that implement them, and leaving copies at the call sites would recreate the duplication in prose. The call sites keep the comments that explain sequence and intent, such as why the stored order is tested before the readings and why the values are read before anything moves.

Because nothing observable should change, the existing expectations are the main safeguard. The cases most worth pinning are a placeholder equal to the fold, which is neither right of it nor between the separators, and a missing divider, which rules out the stored order but still allows a record to be kept and adopted. A reseat should also be checked for logging the old positions after the new ones are stored, once with a free position and once after renumbering. These can all be tested through the public functions, so the new type needs no tests of its own.

@@ -34,6 +34,65 @@
 /// Frames that touch share an edge up to rounding.
 constexpr double kEdgeSlack = 1;
 
+// The one rule of order among stored positions: a smaller position stands further right, so 300
+// stands right of 320 and 330 does not. It is strict, so equal positions give false, and a missing
+// position stands nowhere and gives false too.
+bool standsRightOf(std::optional<double> position, std::optional<double> other)
+{
+    return position && other && *position < *other;
+}
+
+// The stored positions of the three own items, read together so that one decision works on one set
+// of numbers. A position that is missing or not a number is absent.
+struct StoredPlaces {
+    std::optional<double> fold;
+    std::optional<double> placeholder;
+    std::optional<double> hidden;
+
+    static StoredPlaces read(
+        const FoldPlaceholderController& controller, std::string_view foldName, std::string_view hiddenName)
+    {
+        return {controller.stored(foldName), controller.stored(FoldPlaceholderPolicy::autosaveName),
+            controller.stored(hiddenName)};
+    }
+
+    bool placeholderRightOfFold() const { return standsRightOf(placeholder, fold); }
+    bool placeholderLeftOfFold() const { return standsRightOf(fold, placeholder); }
+    // All three positions are needed: fold 320, placeholder 330 and divider 400 pass, while the
+    // same fold and placeholder without a divider do not.
+    bool placeholderBetweenSeparators() const
+    {
+        return placeholderLeftOfFold() && standsRightOf(placeholder, hidden);
+    }
+
+    // What can be kept for the next run. Fold and placeholder are both required, but a missing
+    // divider position is carried along as absent, so a record can still be made and compared
+    // without it.
+    std::optional<FoldPlaceholderPlacementStore::OwnPositions> record() const
+    {
+        if (!fold || !placeholder)
+            return std::nullopt;
+        return FoldPlaceholderPlacementStore::OwnPositions{*fold, *placeholder, hidden};
+    }
+
+    // Whether both separators have exactly the positions they had when `kept` was recorded,
+    // wherever the placeholder is. A fold position now missing never matches, while a divider
+    // missing both then and now does.
+    bool separatorsMatch(const FoldPlaceholderPlacementStore::OwnPositions& kept) const
+    {
+        return fold == kept.fold && hidden == kept.hidden;
+    }
+
+    // The same for the whole set, the placeholder included.
+    bool matches(const FoldPlaceholderPlacementStore::OwnPositions& kept) const { return record() == kept; }
+};
+
+// Log form of a stored position: -1.0 stands for a missing one.
+std::string positionText(std::optional<double> position)
+{
+    return LogNumber::text(position.value_or(-1.0));
+}
+
 // Log form of an edge: the fraction is cut off, and -1 stands for a missing value.
 std::string whole(std::optional<double> value)
 {
@@ -92,8 +151,8 @@
     // is missing and the seeding below runs.
     forgetUnusablePosition(positionReach);
     if (!m_env.defaults().has(ownKey)) {
-        if (auto seed
-            = FoldPlaceholderPolicy::preferredPosition(stored(m_foldAutosaveName), stored(m_hiddenAutosaveName))) {
+        const auto places = StoredPlaces::read(*this, m_foldAutosaveName, m_hiddenAutosaveName);
+        if (auto seed = FoldPlaceholderPolicy::preferredPosition(places.fold, places.hidden)) {
             m_env.defaults().set(ownKey, platform::PropertyValue(*seed));
             MenuBarLog::log("placeholder seed position=" + LogNumber::text(*seed));
         }
@@ -115,12 +174,10 @@
     // Where it was last read beside the fold separator, while the separators still stand there;
     // otherwise it is seeded beside the fold separator as on its first start.
     const auto kept = FoldPlaceholderPlacementStore::load(defaults);
-    // The kept place counts only if both separators have exactly the positions they had when it
-    // was recorded. A fold position now missing never matches, while a divider missing both then
-    // and now does. The kept position is itself tested against the present reach before it is
-    // reused.
-    const bool keptHolds = kept && kept->fold == stored(m_foldAutosaveName)
-        && kept->hidden == stored(m_hiddenAutosaveName)
+    // Only the separators are compared, since the placeholder's own position is the unusable one.
+    // The kept position is itself tested against the present reach before it is reused.
+    const auto places = StoredPlaces::read(*this, m_foldAutosaveName, m_hiddenAutosaveName);
+    const bool keptHolds = kept && places.separatorsMatch(*kept)
         && MenuBarVisibilityPolicy::storedPositionNamesAPlace(kept->placeholder, positionReach);
     const auto key = platform::preferredPositionKey(FoldPlaceholderPolicy::autosaveName);
     StoredOwnPosition::logIgnored(FoldPlaceholderPolicy::autosaveName, *reading.ignored,
@@ -133,13 +190,7 @@
 
 std::optional<FoldPlaceholderPlacementStore::OwnPositions> FoldPlaceholderController::ownPositions() const
 {
-    // Fold and placeholder are both required, but a missing divider position is carried along as
-    // absent, so a record can still be made and compared without it.
-    const auto fold = stored(m_foldAutosaveName);
-    const auto own = stored(FoldPlaceholderPolicy::autosaveName);
-    if (!fold || !own)
-        return std::nullopt;
-    return FoldPlaceholderPlacementStore::OwnPositions{*fold, *own, stored(m_hiddenAutosaveName)};
+    return StoredPlaces::read(*this, m_foldAutosaveName, m_hiddenAutosaveName).record();
 }
 
 void FoldPlaceholderController::adoptKeptPlacement()
@@ -147,7 +198,7 @@
     const auto kept = FoldPlaceholderPlacementStore::load(m_env.defaults());
     // The whole set is compared, so a change in one of the three positions is enough to leave the
     // placement unknown until a reading settles it. Missing own positions also count as different.
-    if (!kept || kept != ownPositions())
+    if (!kept || !StoredPlaces::read(*this, m_foldAutosaveName, m_hiddenAutosaveName).matches(*kept))
         return;
     // As the start-up confirmation would find it, before the start-up fold is laid out.
     m_placedBesideFold = true;
@@ -156,7 +207,7 @@
     m_lastPlacement = FoldPlaceholderPolicy::Placement::adjacent();
     MenuBarLog::log("placeholder placement=adjacent confirmed=kept fold=" + LogNumber::text(kept->fold)
         + " placeholder=" + LogNumber::text(kept->placeholder)
-        + " hidden=" + LogNumber::text(kept->hidden.value_or(-1.0)));
+        + " hidden=" + positionText(kept->hidden));
 }
 
 void FoldPlaceholderController::keepPlacement(bool beside)
@@ -289,9 +340,9 @@
     // Logged once per controller, at the first reading taken while the bar is not collapsed.
     if (!m_loggedKeys) {
         m_loggedKeys = true;
-        auto position = [&](std::string_view name) { return LogNumber::text(stored(name).value_or(-1.0)); };
-        MenuBarLog::log("placeholder keys fold=" + position(m_foldAutosaveName) + " hidden="
-            + position(m_hiddenAutosaveName) + " placeholder=" + position(FoldPlaceholderPolicy::autosaveName));
+        const auto places = StoredPlaces::read(*this, m_foldAutosaveName, m_hiddenAutosaveName);
+        MenuBarLog::log("placeholder keys fold=" + positionText(places.fold)
+            + " hidden=" + positionText(places.hidden) + " placeholder=" + positionText(places.placeholder));
     }
     // Readings repeat, so only a change is logged. The latest reading is kept even while the
     // verdict below waits for a second one.
@@ -363,34 +414,35 @@
 {
     if (!m_item)
         return false;
-    // Both are read before anything moves, so the log lines can show the old values after the new
-    // ones are written.
-    const auto fold = stored(m_foldAutosaveName);
-    const auto own = stored(FoldPlaceholderPolicy::autosaveName);
-    auto number = [](std::optional<double> value) { return LogNumber::text(value.value_or(-1.0)); };
+    // Read before anything moves, so the log lines can show the old values after the new ones are
+    // written.
+    const auto places = StoredPlaces::read(*this, m_foldAutosaveName, m_hiddenAutosaveName);
     // The cheaper way comes first: a free position beside the fold moves the placeholder alone.
-    if (const auto position = FoldPlaceholderPolicy::reseatPosition(fold, own)) {
+    if (const auto position = FoldPlaceholderPolicy::reseatPosition(places.fold, places.placeholder)) {
         reseatAt(*position, presentation);
         MenuBarLog::log("placeholder reseated beside fold position=" + LogNumber::text(*position)
-            + " was=" + number(own) + " fold=" + number(fold));
+            + " was=" + positionText(places.placeholder) + " fold=" + positionText(places.fold));
         return true;
     }
     // The room between them is spent: drops onto the fold took the numbers in it. The fold
     // separator steps right onto the grid to make more.
-    const bool spent = fold && own && *fold < *own;
+    const bool spent = places.placeholderLeftOfFold();
     const auto arrow = stored(MenuBarVisibilityPolicy::toggleAutosaveName);
-    if (const auto renumbered = spent ? FoldPlaceholderPolicy::renumberedBesideFold(arrow, fold) : std::nullopt) {
+    const auto renumbered
+        = spent ? FoldPlaceholderPolicy::renumberedBesideFold(arrow, places.fold) : std::nullopt;
+    if (renumbered) {
         // The fold goes first, as the placeholder's new position was worked out beside the fold's
         // new one, not its old one.
         moveFold(renumbered->fold);
         reseatAt(renumbered->placeholder, presentation);
         MenuBarLog::log("placeholder reseated beside fold position=" + LogNumber::text(renumbered->placeholder)
-            + " was=" + number(own) + " fold=" + LogNumber::text(renumbered->fold)
-            + " renumbered from=" + number(fold));
+            + " was=" + positionText(places.placeholder) + " fold=" + LogNumber::text(renumbered->fold)
+            + " renumbered from=" + positionText(places.fold));
         return true;
     }
-    MenuBarLog::log("placeholder reseat refused fold=" + number(fold) + " placeholder=" + number(own)
-        + (spent ? " arrow=" + number(arrow) : std::string()));
+    MenuBarLog::log("placeholder reseat refused fold=" + positionText(places.fold)
+        + " placeholder=" + positionText(places.placeholder)
+        + (spent ? " arrow=" + positionText(arrow) : std::string()));
     return false;
 }
 
@@ -409,32 +461,23 @@
 
 bool FoldPlaceholderController::storedRightOfFold() const
 {
-    // A smaller position stands further right.
-    const auto own = stored(FoldPlaceholderPolicy::autosaveName);
-    const auto fold = stored(m_foldAutosaveName);
-    // With the fold at 320, a placeholder at 300 stands right of it and one at 330 does not. A
-    // missing position gives false.
-    return m_item && own && fold && *own < *fold;
+    return m_item && StoredPlaces::read(*this, m_foldAutosaveName, m_hiddenAutosaveName).placeholderRightOfFold();
 }
 
 bool FoldPlaceholderController::standsBetweenSeparators() const
 {
     // The stored order comes before the readings, so a placeholder stored on the wrong side is
     // ruled out even if it was last read as adjacent.
-    if (storedRightOfFold())
+    const auto places = StoredPlaces::read(*this, m_foldAutosaveName, m_hiddenAutosaveName);
+    if (m_item && places.placeholderRightOfFold())
         return false;
     // Read apart from the fold separator with an item between them, it still stands right of the
     // divider: a length it takes pushes the divider all the same.
     if (m_placedBesideFold)
         return *m_placedBesideFold
             || (m_lastPlacement && m_lastPlacement->kind == FoldPlaceholderPolicy::Placement::Kind::gap);
-    // A smaller position stands further right.
-    const auto own = stored(FoldPlaceholderPolicy::autosaveName);
-    const auto fold = stored(m_foldAutosaveName);
-    const auto hidden = stored(m_hiddenAutosaveName);
-    // Without a reading all three positions are needed, in strict order: fold 320, placeholder 330
-    // and divider 400 pass, while equal numbers do not.
-    return m_item && own && fold && hidden && *fold < *own && *own < *hidden;
+    // Without a reading the stored order alone decides.
+    return m_item && places.placeholderBetweenSeparators();
 }
 
 bool FoldPlaceholderController::noteUnderfold(
